The test that a failure before the query answers gives a plain DatabaseError repeats the same rejection for two row types. It accepts any other class derived from DatabaseError. It should state the rule once and fail for every derived class, so future row types are covered.

The test renames the Purchase table away, runs `call(store())`, and has to end with a plain DatabaseError. Today it enforces "plain" by listing what is not plain: one handler for `PartialReadError<QDate>`, one for `PartialReadError<QString>`, both with the same QFAIL text, and then the handler for DatabaseError. The two copies exist because PartialReadError is a class template, and a handler has to name one instantiation. The order of the handlers matters as well, and a comment has to explain why.

The list is also incomplete. A `PartialReadError<double>`, for example, would match neither of the first two handlers and would land in the DatabaseError handler, where a description that mentions Purchase is enough to pass. RowChangedError and RecordError derive from DatabaseError too, so they would slip through in the same way. Adding a handler per type would only lengthen the list, and a `dynamic_cast` would again have to name each instantiation. Comparing `typeid(error)` with `typeid(DatabaseError)` in a single handler states the rule directly. DatabaseError is polymorphic through `std::runtime_error`, so `typeid` on the caught reference gives the type of the object that was thrown.

With the present handlers, a `PartialReadError<QDate>` fails with "a read that never answered gave rows". With the single handler it fails because the types differ, and the message carries the error's own description. A `PartialReadError<double>` whose description contains Purchase passes today and fails afterwards. A plain DatabaseError with that description passes both before and after.

The check that the description mentions the table stays, and so does the QFAIL for a call that throws nothing. The comparison needs the `<typeinfo>` header. The test becomes stricter, so it relies on the store's calls really throwing the base class here. That is probably so, because `Database::failure` returns a DatabaseError by value and `readList` rethrows unchanged when the query has not answered.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -521,17 +522,16 @@
     addRows({ u"2024-01-05|Milk|1"_s });
     // Another program has taken the table away: no statement gets an answer.
     m_folder->exec(u"ALTER TABLE Purchase RENAME TO Elsewhere"_s);
-    // Handlers are tried in the order written, so a PartialReadError is caught and fails the test
-    // before the DatabaseError handler could accept it. The QFAIL after the call is reached only
-    // when nothing was thrown.
+    // The handler also catches the classes derived from DatabaseError, so the type of the object
+    // thrown is checked in it. The QFAIL after the call is reached only when nothing was thrown.
     try {
         call(store());
         QFAIL("no DatabaseError");
-    } catch (const PartialReadError<QDate>&) {
-        QFAIL("a read that never answered gave rows");
-    } catch (const PartialReadError<QString>&) {
-        QFAIL("a read that never answered gave rows");
     } catch (const DatabaseError& error) {
+        // A read that never answered has no rows to give, so a PartialReadError is refused here,
+        // whatever its row type, like every other derived class.
+        QVERIFY2(typeid(error) == typeid(DatabaseError),
+            qPrintable(u"not a plain DatabaseError: "_s + error.description()));
         // The message has to mention the table, so an error with an empty or unrelated text does
         // not pass.
         QVERIFY2(error.description().contains(u"Purchase"_s), qPrintable(error.description()));
